The engine system tests say that each phase runs the systems in the order of the list, but they record just four of the six hooks a system has. Fixed steps and the notice that a scene is unloading go unchecked, so a mistake in their order would pass unseen. Please cover both: where fixed steps fall within a frame, how many run for frames of different lengths, what step length a system is given, what happens to time left over between frames, and which scene the unloading notice passes. Results must not depend on floating-point rounding.

The interface in engine.h gives a system six hooks: BeginFrame, FixedStep, AfterUpdate, LateUpdate, EndFrame and SceneUnloading. The Recorder template in this test overrides four of them and leaves out FixedStep and SceneUnloading. Both have empty default bodies in EngineSystem, so a recorder that does not override them stays silent when the engine calls them.

That makes the test name EachPhaseRunsTheSystemsInTheOrderOfTheList wider than what the test proves. For the list A, B it expects eight entries, from A.BeginFrame to B.EndFrame. If the engine ran the fixed steps in the reverse order, or after AfterUpdate, those eight entries would be the same and the test would still pass.

The fixed step deserves the most care, because it is the one phase that can run zero, one or several times in a frame. The header says that the fixed steps come after BeginFrame and before Update, and it describes each step as a unit of its own. With two steps due, the expected sequence is therefore A.FixedStep, B.FixedStep, A.FixedStep, B.FixedStep, and not both steps of A followed by both steps of B.

I cannot simply add the override and keep the frame length. The present test calls engine.Step(1.0f / 60.0f), and the default fixedDeltaTime is also 1.0f / 60.0f. Whether a step is due then rests on an exact comparison at the boundary. It probably comes out as one step, but a harmless change in how time is accumulated could turn it into none. Until now the test did not notice, because it did not record that hook.

So I choose frame lengths that lie between multiples of the fixed step. The ordering test uses 1.5 times o.fixedDeltaTime, which is one step with half a step to spare on either side. I read that value before the options are moved into the engine. The expected list grows from eight entries to ten, with the two FixedStep entries between the BeginFrame pair and the AfterUpdate pair. I keep both lists written out in full there, since they are the plainest statement of the frame order.

A separate test varies the frame length with a fixed step of 0.02 s. Frames of 0.01, 0.03, 0.05 and 0.07 s are 0.5, 1.5, 2.5 and 3.5 steps long, so 0, 1, 2 and 3 rounds are expected. All four stay well under the default maximumDeltaTime of a third of a second, so that limit plays no part. Setting 0.02 instead of relying on the default also shows that the option reaches the systems.

For the step length, the recorder keeps the dt of its last FixedStep in fixedDt, which starts at zero. After a frame with at least one round, the value must be 0.02. After the 0.01 s frame it must still be zero. I do not put the number into the recorded text, because formatting a float would make the expected strings harder to read and sensitive to the formatting.

Time held between frames needs several frames on one engine. With frames of 0.012 s and a step of 0.02 s, the first frame holds back 0.012 s and runs no step. The second reaches 0.024 s, runs one step and holds back 0.004 s. The third reaches 0.016 s and runs none, and the fourth reaches 0.028 s, runs one and holds back 0.008 s. An engine that dropped the leftover would run no step in any of the four frames, so the pattern none, one, none, one tells the two apart. fixedAccumulator() is public, so I also compare it with 0.008 at the end, with a small tolerance for the sums of floats.

The unloading notice is not part of a regular frame. Engine::NotifySceneUnloading is public, and its body in the header walks the systems in order and passes the scene on. I call it directly with a Scene made in the test. Registering and loading scenes would exercise more code, but it would also write to the process-wide scene registry that the other tests in this program use. The limit of this choice is that the test pins how the notice is handed out, and not when a scene load sends it.

The recorder writes the scene's name after the hook name, so the expected entries for the order B, A are "B.SceneUnloading Leaving" and "A.SceneUnloading Leaving". That checks that each system gets the scene that is leaving. Note takes a const char* at present, and it has to take a std::string for this combined text.

Recording now happens in four tests, and one of them reads the entries after each of several frames. Today the test points g_hooks at a local vector and resets it by hand. Repeating that pair everywhere invites a forgotten reset, which would leave a dangling pointer for the next engine that runs a recorder. A small scoped object, HookLog, owns the vector, sets the pointer in its constructor and clears it in its destructor.

Its Take function returns the entries so far and leaves the vector empty, so each frame can be compared on its own. The vector itself stays in place, so g_hooks remains valid. std::exchange does this in one expression, and it is the reason for including <utility>. The place of the declaration matters: HookLog comes after the engine, so it is destroyed first, and nothing that the engine's destructor triggers is recorded.

The new tests build their expected entries with a helper, PhaseByPhase, which takes the letters of the systems in list order and the phases in the order they run. Written out, the 0.07 s frame alone would need fourteen entries. The helper describes just the rule that a phase finishes for every system before the next phase begins. Because the ordering test keeps its literal lists, a mistake in the helper cannot hide an ordering fault there.

Nothing outside the test changes, and the four hooks already covered keep their place in the expected order. The 0.01 s case expects exactly the old eight entries for the list A, B, so the frame without a fixed step remains pinned next to the longer ones. What still has to be confirmed by running the tests is that the engine counts fixed steps as its header describes when no scene is loaded, which is very probably so, since the present test already steps an engine without loading one.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_app.h"
@@ -98,7 +99,23 @@
 
 // ---------------------------------------------------------------- engine systems
 
+// Where the recorders write their hooks. Null while nothing is measured.
 std::vector<std::string>* g_hooks = nullptr;
+
+// Turns the recording on for as long as it lives. Declared after the engine, it is destroyed
+// before it, so what the engine does while it starts and shuts down is not recorded.
+class HookLog {
+ public:
+  HookLog() { g_hooks = &hooks_; }
+  ~HookLog() { g_hooks = nullptr; }
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
+  // What was recorded since the last call, so that frames can be checked one by one.
+  std::vector<std::string> Take() { return std::exchange(hooks_, {}); }
+
+ private:
+  std::vector<std::string> hooks_;
+};
 
 // The letter makes each recorder a type of its own. That is needed because an engine makes a type
 // listed twice just once, and it gives each type its own counter.
@@ -107,20 +124,37 @@
  public:
   explicit Recorder(eng::Engine&) { ++made; }
   static inline int made = 0;
+  float fixedDt = 0.0f;  // what the last FixedStep was given
   void BeginFrame() override { Note("BeginFrame"); }
+  void FixedStep(float dt) override {
+    fixedDt = dt;
+    Note("FixedStep");
+  }
   void AfterUpdate() override { Note("AfterUpdate"); }
   void LateUpdate() override { Note("LateUpdate"); }
   void EndFrame() override { Note("EndFrame"); }
+  // The scene's name is recorded too, to show that the system was told of the right one.
+  void SceneUnloading(eng::Scene& scene) override { Note("SceneUnloading " + scene.name()); }
 
  private:
-  // Hooks are recorded only while a test has set g_hooks, so those that run outside the measured
-  // step leave no trace.
-  void Note(const char* hook) {
+  // Hooks are recorded only while a HookLog lives, so those that run outside the measured steps
+  // leave no trace.
+  void Note(const std::string& hook) {
     if (g_hooks) g_hooks->push_back(std::string(1, Name) + "." + hook);
   }
 };
 using A = Recorder<'A'>;
 using B = Recorder<'B'>;
+
+// The entries expected when each phase runs for every system of `order` (one letter each) before
+// the next phase begins.
+std::vector<std::string> PhaseByPhase(const std::string& order,
+                                      const std::vector<std::string>& phases) {
+  std::vector<std::string> entries;
+  for (const std::string& phase : phases)
+    for (char name : order) entries.push_back(std::string(1, name) + "." + phase);
+  return entries;
+}
 
 TEST(EngineSystems, EachPhaseRunsTheSystemsInTheOrderOfTheList) {
   struct Case {
@@ -129,27 +163,79 @@
   };
   // The same two systems in both orders: if the engine sorted them in some way of its own, one of
   // the two cases would fail. Each phase finishes for both systems before the next one begins,
-  // which gives eight entries per frame.
+  // and the frame has room for one fixed step, which gives ten entries per frame.
   const Case cases[] = {
       {{&eng::MakeSystem<A>, &eng::MakeSystem<B>},
-       {"A.BeginFrame", "B.BeginFrame", "A.AfterUpdate", "B.AfterUpdate", "A.LateUpdate",
-        "B.LateUpdate", "A.EndFrame", "B.EndFrame"}},
+       {"A.BeginFrame", "B.BeginFrame", "A.FixedStep", "B.FixedStep", "A.AfterUpdate",
+        "B.AfterUpdate", "A.LateUpdate", "B.LateUpdate", "A.EndFrame", "B.EndFrame"}},
       {{&eng::MakeSystem<B>, &eng::MakeSystem<A>},
-       {"B.BeginFrame", "A.BeginFrame", "B.AfterUpdate", "A.AfterUpdate", "B.LateUpdate",
-        "A.LateUpdate", "B.EndFrame", "A.EndFrame"}},
+       {"B.BeginFrame", "A.BeginFrame", "B.FixedStep", "A.FixedStep", "B.AfterUpdate",
+        "A.AfterUpdate", "B.LateUpdate", "A.LateUpdate", "B.EndFrame", "A.EndFrame"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> hooks;
     eng::EngineOptions o;
     o.systems = c.list;
+    // One and a half fixed steps, so that rounding cannot change the one step that is due.
+    const float frame = 1.5f * o.fixedDeltaTime;
     eng::Engine engine(std::move(o));
-    // Set after the engine is built, so that exactly one step is recorded, and cleared before the
-    // local vector goes away.
-    g_hooks = &hooks;
-    engine.Step(1.0f / 60.0f);
-    g_hooks = nullptr;
-    EXPECT_EQ(hooks, c.frame);
-  }
+    // Made after the engine is built, so that exactly one frame is recorded.
+    HookLog log;
+    engine.Step(frame);
+    EXPECT_EQ(log.Take(), c.frame);
+  }
+}
+
+TEST(EngineSystems, AFrameRunsOneRoundOfTheListForEachFixedStepDue) {
+  struct Case {
+    float frame;
+    size_t rounds;
+  };
+  // Each length lies halfway between two multiples of the fixed step of 0.02 s.
+  const Case cases[] = {{0.01f, 0}, {0.03f, 1}, {0.05f, 2}, {0.07f, 3}};
+  for (const Case& c : cases) {
+    eng::EngineOptions o;
+    o.fixedDeltaTime = 0.02f;
+    o.systems = eng::SystemList{&eng::MakeSystem<A>, &eng::MakeSystem<B>};
+    eng::Engine engine(std::move(o));
+    HookLog log;
+    engine.Step(c.frame);
+    std::vector<std::string> phases(1, "BeginFrame");
+    // One entry per round: a step finishes for both systems before the next step begins.
+    for (size_t i = 0; i < c.rounds; ++i) phases.push_back("FixedStep");
+    for (const char* phase : {"AfterUpdate", "LateUpdate", "EndFrame"}) phases.push_back(phase);
+    EXPECT_EQ(log.Take(), PhaseByPhase("AB", phases)) << c.frame;
+    ASSERT_NE(engine.System<A>(), nullptr);
+    EXPECT_FLOAT_EQ(engine.System<A>()->fixedDt, c.rounds > 0 ? 0.02f : 0.0f) << c.frame;
+  }
+}
+
+TEST(EngineSystems, TimeShortOfAFixedStepCountsInALaterFrame) {
+  eng::EngineOptions o;
+  o.fixedDeltaTime = 0.02f;
+  o.systems = eng::SystemList{&eng::MakeSystem<B>, &eng::MakeSystem<A>};
+  eng::Engine engine(std::move(o));
+  HookLog log;
+  // No frame is as long as a step. The time held back after each one is 0.012, 0.004, 0.016 and
+  // 0.008 s, so every second frame has a step due.
+  for (bool due : {false, true, false, true}) {
+    engine.Step(0.012f);
+    std::vector<std::string> phases(1, "BeginFrame");
+    if (due) phases.push_back("FixedStep");
+    for (const char* phase : {"AfterUpdate", "LateUpdate", "EndFrame"}) phases.push_back(phase);
+    EXPECT_EQ(log.Take(), PhaseByPhase("BA", phases));
+  }
+  EXPECT_NEAR(engine.fixedAccumulator(), 0.008, 1e-5);
+}
+
+TEST(EngineSystems, AnUnloadingSceneIsPassedToTheSystemsInTheOrderOfTheList) {
+  eng::EngineOptions o;
+  o.systems = eng::SystemList{&eng::MakeSystem<B>, &eng::MakeSystem<A>};
+  eng::Engine engine(std::move(o));
+  // A scene of the test's own, so that the registry the other tests use is left alone.
+  eng::Scene scene(1, "Leaving");
+  HookLog log;
+  engine.NotifySceneUnloading(scene);
+  EXPECT_EQ(log.Take(), PhaseByPhase("BA", {"SceneUnloading Leaving"}));
 }
 
 TEST(EngineSystems, AnExplicitListReplacesTheDefaultAndATypeListedTwiceIsMadeOnce) {
